When a step in the shared line-test support fails, the test output should name the cause. Today a failed `python_block` reports only a status, without the list expression or what Python printed. A block whose count disagrees with its size, or a script that was not written, goes unnoticed. Python's error output should appear with the failure instead of loose on standard error. A missing replay store should also be reported, as should a spectator list or server-address buffer whose size breaks the seam's contract, and an unterminated spectator name. Valid calls should keep giving the same bytes and recorded texts.

The weakest spot is `python_block`. It writes block.py, runs it, and has one check, `EXPECT_EQ(status, 0)`, with no message. If the script fails, GoogleTest prints a status that is not 0 and a line inside this helper. It does not print which list expression was being packed, and match_blocks_test.cpp calls this helper many times, partly with expressions built in a loop.

Take the expression `[3000000000]`. Under the present lines `struct.pack` raises an error because the value does not fit `i`, the traceback goes to the process's standard error, and the assertion reports only the nonzero status. The traceback does not say which element is wrong, so with 63 or 208 values someone has to search by hand. Under the new lines the script checks each value first and exits with "value 0 is 3000000000, not a 32-bit integer". That text appears in the failure together with the expression.

I do the range check in Python and not in C++, because the C++ side only has the expression as text. Only Python knows the values after `[0] * 512` or a list comprehension is evaluated. `isinstance(x, int)` also catches a real that somebody forgot to pass through `python_millionths`; `struct.pack` rejects that already, so nothing that works today is refused. The bounds are `-2**31 <= x < 2**31`, exactly what a signed 32-bit field holds.

To put Python's message into the failure I have to collect it. `run_command` returns standard output, and merging standard error into it with `2>&1` would be short, but then any warning Python prints would end up inside the block's bytes on a successful run. I redirect to block.err instead, next to the block.py that the helper already writes, and read it only when the status is not 0. The shell truncates that file on each run, so an old message cannot be mistaken for a new one. The price is that a warning from a successful run stays in that file and no longer reaches the test's standard error.

There is also a silent failure. `write_file` returns nothing, so `python_block` cannot tell whether the script arrived. If the write fails while a block.py from an earlier call is still there, Python runs the old script, ends with status 0 and returns the bytes of a different expression. The test then fails somewhere else, or passes for the wrong reason. Reading the file back and comparing it with the script closes that, and in this case I return an empty string without running anything, since a stale block is worse than none.

A status of 0 also does not prove that the bytes are a block. The format is simple enough to check: the first four bytes are a little-endian count that includes itself, and the whole block is four times that count long. For `[1, 2]` the count is 3 and the size is 12. If only 8 bytes came back, the present code would return them and the interpreter would probably refuse the block, which looks like a defect in the interpreter. The new check says "count 3 needs 12 bytes, 8 arrived" at the place where it went wrong.

The program has `match_block_count`, which decodes the same field, but I do not use it here. The Python helpers exist so that the packing does not rest on the C++ code under test, and that function belongs to the tested code. It also refuses counts above 512, while one test packs 512 zeros on purpose to get a count of 513. A small `block_fault` that only compares count and size accepts that block, which has 2052 bytes, and still catches a short one. The empty list gives count 1 and 4 bytes, which passes as well.

These checks use `ADD_FAILURE`, for the same reason the present comment gives for choosing EXPECT: a fatal assertion returns without a value, and this function must return a string. After a failed run or a malformed block the helper still returns the bytes it got, as it does now.

`rec_set_spectators` trusts its arguments completely. It loops up to `count` and reads `names[i]` as a C string, although the seam allows at most 32 names of 32 characters each. With a count of 40 it would read beyond the list, and a name that fills all 32 bytes would run into the next one. Either would show up as a crash or as odd text in `calls`, in exactly the situation where the interpreter has a bug that the test should describe.

So a count outside 0 to 32 becomes a failure that states the count. The recorder still appends "spectators 40", so the order of calls stays readable, but it reads no names. For the names I search for the zero byte within the array with `std::find`. When there is none, the failure gives the index of the name, and the recorded text holds just those 32 characters. Three names A, empty and B still give "spectators 3 [A] [B]", because empty names are skipped as before.

`rec_server_address` casts `size` to `size_t` before it calls `snprintf`. A size of -1 turns into the largest possible capacity, and the write is then no longer bounded by anything real. A size of 0 writes nothing, so the caller keeps whatever was in the buffer. Both are mistakes of the caller, so the recorder reports the size and leaves the buffer alone. For a positive size the `snprintf` call is the same, including the way it cuts an address that is too long.

In `reset_line_state` the result of `alloc_replay_store` is dropped. That function gives 1 when the memory could not be had, and after that replay records are null, so a test would fail or crash at its first look at a record. An `EXPECT_EQ` against 0 with a short message puts the cause first. The function is also called inside loops, and a repeated call keeps the existing store and should give 0, so this adds no failure there.

Some of these failures are raised while `feed` or `feed_block` probably has standard error captured, because the recorders run inside `parse_cmd`. GoogleTest prints its failures to standard output, so the text that the feed functions return does not change, and expectations of an empty string still hold. I considered throwing from the recorders instead, but an exception would have to pass through interpreter code that probably does not expect one.

The existing tests already cover the valid paths, with an empty list, four values, 63 and 512 values. What I would check by hand is the message for an out-of-range value and for a real such as `[1.5]`, which should read "value 0 is 1.5, not a 32-bit integer". `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test header could pin those texts later, but that belongs in a test file and not in this support code.

@@ -19,6 +19,8 @@
 #include "core/state/seams.h"
 #include "test_env.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -57,8 +59,24 @@
     // The count is recorded as passed even though empty names are skipped below: three names A,
     // empty and B give "spectators 3 [A] [B]".
     std::string line = "spectators " + std::to_string(count);
-    for (int i = 0; i < count; ++i)
-        if (names[i][0]) line += std::string(" [") + names[i] + "]";
+    // The seam promises at most 32 names. Any other count is a fault of the caller, and reading
+    // that many names would leave the list, so only the count is recorded then.
+    const int max_names = 32;
+    if (count < 0 || count > max_names) {
+        ADD_FAILURE() << "set_spectators got a count of " << count << ", outside 0.." << max_names;
+        calls.push_back(line);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // The search stays inside the name's own array, so a name without its zero byte is
+        // reported and does not run into the next one.
+        const char *limit = names[i] + sizeof names[i];
+        const char *end = std::find(names[i], limit, '\0');
+        const std::string name(names[i], end);
+        if (end == limit)
+            ADD_FAILURE() << "set_spectators got name " << i << " without a zero byte: " << name;
+        if (!name.empty()) line += " [" + name + "]";
+    }
     calls.push_back(line);
 }
 // The pointer belongs to answers.whisper_partner and must not be kept once that string changes,
@@ -97,6 +115,12 @@
     calls.push_back("money_line " + text(p));
 }
 void rec_server_address(char *buffer, int size) {
+    // A negative size would become a huge capacity in the cast below, and 0 leaves no room even
+    // for the zero byte.
+    if (size <= 0) {
+        ADD_FAILURE() << "get_server_address got a buffer of size " << size;
+        return;
+    }
     // snprintf cuts a longer address to size - 1 characters and still ends it with a zero byte.
     std::snprintf(buffer, static_cast<size_t>(size), "%s", answers.server_address.c_str());
 }
@@ -163,6 +187,22 @@
     // The recorded word differs from disconnect_server, the seam entry this function is installed
     // in.
     calls.push_back("net_disconnect_reset");
+}
+
+// What is wrong with the bytes of a block, or "" when the count and the size agree. The count is
+// decoded here and not by match_block_count, which belongs to the code being tested and refuses
+// the oversized counts that some tests pack on purpose.
+std::string block_fault(const std::string &bytes) {
+    if (bytes.size() < 4)
+        return std::to_string(bytes.size()) + " bytes arrived, too few for a count";
+    std::uint32_t count = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+    const std::size_t needed = std::size_t{4} * count;
+    if (bytes.size() != needed)
+        return "count " + std::to_string(count) + " needs " + std::to_string(needed) + " bytes, " +
+               std::to_string(bytes.size()) + " arrived";
+    return "";
 }
 
 } // namespace
@@ -235,7 +275,8 @@
     }
     std::memset(get_match_result(), 0, sizeof(match_result));
     clear_bout_list();
-    alloc_replay_store();
+    // Without a store every replay record is null, and a test would fail far from the cause.
+    EXPECT_EQ(alloc_replay_store(), 0) << "no memory for the replay store";
     clear_replay();
     // Set after reset_game_state, so that the reset cannot overwrite it.
     get_game_state()->players = 2;
@@ -278,20 +319,39 @@
 }
 
 // Runs a small script in which < means little-endian without padding and i a 32-bit integer. Four
-// values give the count 5 and 20 bytes; an empty list gives the count 1 and 4 bytes. A value
-// outside 32 bits makes struct.pack raise an error, which shows up as a nonzero status.
+// values give the count 5 and 20 bytes; an empty list gives the count 1 and 4 bytes. The script
+// checks the values before it packs them, because the error of struct.pack does not say which
+// value of a long list is wrong.
 std::string python_block(const std::string &values_expression) {
-    write_file("block.py", "import struct, sys\n"
-                           "v = " +
-                               values_expression +
-                               "\n"
-                               "sys.stdout.buffer.write(struct.pack('<%di' % (len(v) + 1), "
-                               "len(v) + 1, *v))\n");
+    const std::string script =
+        "import struct, sys\n"
+        "v = " +
+        values_expression +
+        "\n"
+        "for i, x in enumerate(v):\n"
+        "    if not isinstance(x, int) or not -2**31 <= x < 2**31:\n"
+        "        sys.exit('value %d is %r, not a 32-bit integer' % (i, x))\n"
+        "sys.stdout.buffer.write(struct.pack('<%di' % (len(v) + 1), len(v) + 1, *v))\n";
+    write_file("block.py", script);
+    // ADD_FAILURE and not FAIL, here and below, because a fatal failure returns without a value
+    // and this function must return a string.
+    if (read_file("block.py") != script) {
+        // A script left by an earlier call would run without an error and give the wrong block.
+        ADD_FAILURE() << "block.py could not be written for " << values_expression;
+        return "";
+    }
     int status = 0;
-    std::string bytes = run_command("python3 block.py", &status);
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
-    // must return a string.
-    EXPECT_EQ(status, 0);
+    // Python's messages go to a file of their own, so that they never mix with the block's bytes.
+    std::string bytes = run_command("python3 block.py 2> block.err", &status);
+    if (status != 0) {
+        ADD_FAILURE() << "block.py ended with status " << status << " for " << values_expression
+                      << "\n"
+                      << read_file("block.err");
+        return bytes;
+    }
+    const std::string fault = block_fault(bytes);
+    if (!fault.empty())
+        ADD_FAILURE() << "block.py gave a bad block for " << values_expression << ": " << fault;
     return bytes;
 }
 
